The pooling and upsampling kernels spend much of their inner loops on addressing. For each window cell, each plane position of a global pool and each upsample tap, they work out the full NC4HW4 offset again from batch, quad and position, and upsampling repeats this for every lane. With wide filters and large windows this integer work competes with the arithmetic that matters. Batch and quad should be resolved once per output position, or once per group for global pooling, and the loops should then only step through that plane. Every output must stay bit-for-bit the same.

I start from what the inner loops do for one output position. In `UpsampleKernel` the lane loop is outermost, and inside it the two tap loops call `Nc4hw4Offset` for every tap. A four-tap filter visits 16 taps per lane, so one output quad costs 64 offset computations for 64 loads. Only `row + cols.index[c]` differs between those calls. The batch `n`, the quad, `e.input_slices` and `input_plane` are fixed for the whole thread.

`PoolingKernel` has the milder form of the same problem. It already loads four lanes per offset, but it still computes the offset once per window cell, and it multiplies `e.input_width * e.input_height` again in each call. `GlobalPoolingKernel` does it once per plane position, although one group reduces exactly one batch item and one quad. In all three kernels the part of the formula that depends on batch and quad is a constant that the loop keeps deriving.

The layout makes the remedy simple. The offset is `((n * slices + c / 4) * plane + i) * 4 + c % 4`, so for a fixed batch and quad it is a constant plus `i * 4`. If I resolve that constant to a pointer at the start of the quad's plane, position `i` is simply `i * 4` elements further on, and the lane is added last. I still let `Nc4hw4Offset` produce the constant, called with position 0, so the layout keeps its single definition.

The input and the output need separate constants, because their strides differ. As far as slice counts go, `BindPlanes` rejects a record only when the input has fewer slices than the output, so an input with more slices is allowed. `ItemPlanes` therefore uses `e.input_slices` with the input plane size and `e.slices` with the output plane size, and it splits the item index by `e.slices`, as the kernels do today.

The two grid kernels also begin with the same test, which skips threads beyond the output width, height or `batch * slices`. That test has to run before the item index is divided by `e.slices`, since it is what protects the division from a zero slice count. I put the test and the pointer setup together in `ForEachOutputQuad`, so a kernel body receives only a valid position, its input plane and its output quad. The global kernel keeps its own test, because its work is indexed by group and not by thread.

For pooling I group the four per-lane pools into `QuadPool`, with `Add`, `Merge` and `Store` acting on a whole quad. Both pooling kernels write out those lane loops by hand at the moment, five times in total. `MaxPool` and `AveragePool` stay scalar and unchanged, so the NaN rule and the empty-window rule remain where they are.

The upsample rewrite moves the lane loop inside the tap loops. Each lane then has its own `across` and `sum`, and each tap is addressed once for its four loads. A lane still receives its additions in the same sequence: column taps in order within a row tap, then row taps in order. The float expressions are also the same ones, which matters because float addition is not associative and the results have to match exactly. I would still compare bits on each target, since a compiler is free to contract a multiply and an add differently in a restructured loop.

Here is one tap with numbers. Take a 2 by 2 input with two slices, batch 0, quad 1, lane 2, and a tap at row 1, column 1. The present code forms position 3 and computes `((0 * 2 + 1) * 4 + 3) * 4 + 2`, which is 30. In the new code the input plane starts at element 16, the row pointer adds 1 times 8 to give 24, the column adds 4 to give 28, and the lane gives 30. The same half is loaded, and 16 is computed once for the thread.

The sum can be followed the same way. Suppose one lane holds 0, 1 in row 0 and 2, 3 in row 1, and both axes have two taps with indices 1 then 0 and weights 0.25 then 0.75. The first row tap gives 3 * 0.25 + 2 * 0.75 = 2.25, which contributes 0.5625. The second gives 1 * 0.25 + 0 * 0.75 = 0.25, which contributes 0.1875. The result is 0.75 under both loop orders, because within the lane nothing is reordered.

Clipped pooling windows need some care with pointers. A window can lie wholly to the right of the input, for example with `w_begin` 6 and `w_end` 4 on a width of 4. Starting a running pointer at `w_begin` would form an address beyond the row before the loop has a chance not to run. I therefore take the pointer to the start of row `h`, which is always inside the plane, and add `w * 4` only inside the column loop. In this example no cell is added, `count` is 0, and the stored value is 0, as today.

For the global pools, the order in which values are combined is part of the result. Thread `t` still takes positions `t`, `t + threads` and so on, and the partial results are still merged in thread order into a fresh total. An average reduced by several threads can round differently from a straight sum, so replacing this with one simple pass over the plane would be shorter but could change the output. The divisor passed to `Result` remains `plane`.

I considered going further and computing the upsample taps once per group, because row taps depend only on `grid.y` and column taps only on `grid.x`. That would need storage per group and a second indexing scheme by local position, and its benefit depends on the threadgroup sizes that the dispatches use. I also considered merely hoisting the plane product out of the pooling loop, but that leaves the per-lane recomputation in the upsampler, which is the larger cost. Resolving the plane first is the smaller idea that covers all three kernels.

Nothing changes for whoever dispatches these kernels. The bindings stay at the same indices, the record types are the same, and an empty input with a non-empty output still fails in the upsampler before any tap is computed. The bounds argument also holds: `BindPlanes` requires both views to cover batch, slices, plane and four lanes, and every pointer the loops read or write through lies inside those extents.

A test should compare exact half bits, not values within a tolerance. The useful shape has two batches, at least two output quads and an input with more slices than the output, with distinct values in every lane, since that is where a mixed-up stride would show. It should run the windowed pools with padding, including an empty window and a NaN in a maximum, the global pools with a thread count that does not divide the plane, and the upsamplers with one, two and four taps. A grid larger than the output should confirm that the extra threads write nothing.

@@ -70,6 +70,33 @@
     return bound ? record : nullptr;
 }
 
+// One channel quad of one batch item in both planes: four lanes per position,
+// positions in row order.
+struct QuadPlanes {
+    const uint16_t* input;
+    uint16_t* output;
+};
+
+// The planes of item n * slices + quad, which lies below batch * slices.
+QuadPlanes ItemPlanes(const Planes& e, size_t item) {
+    const size_t n = item / e.slices, c = item % e.slices * 4;
+    return {e.input.data + Nc4hw4Offset(n, c, 0, e.input_slices, e.input_width * e.input_height),
+            e.output.data + Nc4hw4Offset(n, c, 0, e.slices, e.width * e.height)};
+}
+
+// Calls body(grid position, input plane, output quad) for every thread of the
+// group inside the grid (width, height, batch * slices).
+template <typename Body>
+void ForEachOutputQuad(const KernelGroup& group, const Planes& e, Body&& body) {
+    group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
+        if (e.slices == 0 || grid.x >= e.width || grid.y >= e.height || grid.z >= e.batch * e.slices) {
+            return;
+        }
+        const QuadPlanes planes = ItemPlanes(e, grid.z);
+        body(grid, planes.input, planes.output + (grid.y * e.width + grid.x) * 4);
+    });
+}
+
 // A running maximum that a NaN sticks to; an empty window gives 0.
 struct MaxPool {
     float value = krni::kMaxStart;
@@ -86,6 +113,27 @@
     float Result(size_t count) const { return count > 0 ? value / static_cast<float>(count) : 0.0f; }
 };
 
+// One pool per lane of a quad.
+template <typename Pool>
+struct QuadPool {
+    std::array<Pool, 4> lanes;
+    void Add(const uint16_t* quad) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            lanes[lane].Add(LoadHalf(&quad[lane]));
+        }
+    }
+    void Merge(const QuadPool& other) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            lanes[lane].Merge(other.lanes[lane]);
+        }
+    }
+    void Store(uint16_t* quad, size_t count) const {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            StoreHalf(&quad[lane], lanes[lane].Result(count));
+        }
+    }
+};
+
 template <typename Pool>
 void PoolingKernel(KernelGroup& group) {
     Planes e;
@@ -97,11 +145,7 @@
     const long stride_x = record->stride_x, stride_y = record->stride_y;
     const long pad_x = record->pad_x, pad_y = record->pad_y;
     const long in_w = static_cast<long>(e.input_width), in_h = static_cast<long>(e.input_height);
-    group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
-        if (e.slices == 0 || grid.x >= e.width || grid.y >= e.height || grid.z >= e.batch * e.slices) {
-            return;
-        }
-        const size_t n = grid.z / e.slices, quad = grid.z % e.slices;
+    ForEachOutputQuad(group, e, [&](ThreadPosition grid, const uint16_t* input, uint16_t* output) {
         long h_begin = static_cast<long>(grid.y) * stride_y - pad_y;
         const long h_end = std::min(h_begin + kernel_y, in_h);
         h_begin = std::max(h_begin, 0L);
@@ -110,20 +154,14 @@
         w_begin = std::max(w_begin, 0L);
         const size_t count =
             static_cast<size_t>(std::max(h_end - h_begin, 0L)) * static_cast<size_t>(std::max(w_end - w_begin, 0L));
-        std::array<Pool, 4> lanes;
+        QuadPool<Pool> pool;
         for (long h = h_begin; h < h_end; ++h) {
+            const uint16_t* row = input + h * in_w * 4;
             for (long w = w_begin; w < w_end; ++w) {
-                const size_t from = Nc4hw4Offset(n, quad * 4, static_cast<size_t>(h * in_w + w), e.input_slices,
-                                                 e.input_width * e.input_height);
-                for (size_t lane = 0; lane < 4; ++lane) {
-                    lanes[lane].Add(LoadHalf(&e.input.data[from + lane]));
-                }
+                pool.Add(row + w * 4);
             }
         }
-        const size_t to = Nc4hw4Offset(n, quad * 4, grid.y * e.width + grid.x, e.slices, e.width * e.height);
-        for (size_t lane = 0; lane < 4; ++lane) {
-            StoreHalf(&e.output.data[to + lane], lanes[lane].Result(count));
-        }
+        pool.Store(output, count);
     });
 }
 
@@ -140,28 +178,20 @@
     if (e.slices == 0 || e.width * e.height == 0 || item >= e.batch * e.slices) {
         return;
     }
-    const size_t n = item / e.slices, quad = item % e.slices;
+    const QuadPlanes planes = ItemPlanes(e, item);
     // What each thread's loop leaves in threadgroup memory, then thread 0's pass.
-    std::vector<std::array<Pool, 4>> partial(threads);
+    std::vector<QuadPool<Pool>> partial(threads);
     group.ForEachThread([&](ThreadPosition, ThreadPosition local) {
         const size_t t = (local.z * group.group_size().height + local.y) * group.group_size().width + local.x;
         for (size_t i = t; i < plane; i += threads) {
-            const size_t from = Nc4hw4Offset(n, quad * 4, i, e.input_slices, plane);
-            for (size_t lane = 0; lane < 4; ++lane) {
-                partial[t][lane].Add(LoadHalf(&e.input.data[from + lane]));
-            }
+            partial[t].Add(planes.input + i * 4);
         }
     });
-    std::array<Pool, 4> total;
-    for (const std::array<Pool, 4>& thread : partial) {
-        for (size_t lane = 0; lane < 4; ++lane) {
-            total[lane].Merge(thread[lane]);
-        }
-    }
-    const size_t to = Nc4hw4Offset(n, quad * 4, 0, e.slices, e.width * e.height);
-    for (size_t lane = 0; lane < 4; ++lane) {
-        StoreHalf(&e.output.data[to + lane], total[lane].Result(plane));
-    }
+    QuadPool<Pool> total;
+    for (const QuadPool<Pool>& thread : partial) {
+        total.Merge(thread);
+    }
+    total.Store(planes.output, plane);
 }
 
 // A source coordinate as an index of an axis of `in` (> 0) entries: NaN and
@@ -237,27 +267,26 @@
         }
         return;
     }
-    const size_t input_plane = e.input_width * e.input_height;
-    group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
-        if (e.slices == 0 || grid.x >= e.width || grid.y >= e.height || grid.z >= e.batch * e.slices) {
-            return;
-        }
-        const size_t n = grid.z / e.slices, quad = grid.z % e.slices;
+    const size_t input_row = e.input_width * 4;
+    ForEachOutputQuad(group, e, [&](ThreadPosition grid, const uint16_t* input, uint16_t* output) {
         const Taps rows(grid.y, record->scale_y, e.input_height, kAligned);
         const Taps cols(grid.x, record->scale_x, e.input_width, kAligned);
-        const size_t to = Nc4hw4Offset(n, quad * 4, grid.y * e.width + grid.x, e.slices, e.width * e.height);
+        std::array<float, 4> sum = {};
+        for (size_t r = 0; r < Taps::kCount; ++r) {
+            const uint16_t* row = input + rows.index[r] * input_row;
+            std::array<float, 4> across = {};
+            for (size_t c = 0; c < Taps::kCount; ++c) {
+                const uint16_t* from = row + cols.index[c] * 4;
+                for (size_t lane = 0; lane < 4; ++lane) {
+                    across[lane] = across[lane] + LoadHalf(&from[lane]) * cols.weight[c];
+                }
+            }
+            for (size_t lane = 0; lane < 4; ++lane) {
+                sum[lane] = sum[lane] + across[lane] * rows.weight[r];
+            }
+        }
         for (size_t lane = 0; lane < 4; ++lane) {
-            float sum = 0.0f;
-            for (size_t r = 0; r < Taps::kCount; ++r) {
-                const size_t row = rows.index[r] * e.input_width;
-                float across = 0.0f;
-                for (size_t c = 0; c < Taps::kCount; ++c) {
-                    const size_t from = Nc4hw4Offset(n, quad * 4, row + cols.index[c], e.input_slices, input_plane);
-                    across = across + LoadHalf(&e.input.data[from + lane]) * cols.weight[c];
-                }
-                sum = sum + across * rows.weight[r];
-            }
-            StoreHalf(&e.output.data[to + lane], sum);
+            StoreHalf(&output[lane], sum[lane]);
         }
     });
 }
